vexa-cli adjust can only be told the new line screen. Someone who knows the print size they want, say a 10 inch width for a frame, has to work out by hand the line screen that gives it. Let the command accept `--width W` or `--height H` in place of `--lpi L`, in inches, or in cm with metric settings, with the other dimension and the line screen following from it. Exactly one of the three must be given; anything else is a usage error. If the file's recorded size yields no usable line screen, say so on stderr and exit with status 1. The help must describe the new options.

The adjust command has one way to say what the file should become: `--lpi`. The loop reads that value into `lineScreen`, sets `haveLineScreen`, and the check after the loop returns `Usage(kForm)` when the flag is missing. Size and line screen are tied together, because the pixels stay as they are and only the resolutions and the record change. So a person who starts from a wanted print size has to do the inverse calculation outside the program, and for that they first need the recorded size and line screen of the file.

The relation is simple. `AdjustedSizeFor` is documented as the source size multiplied by the source line screen and divided by the new line screen. Solving that for the new line screen gives the source line screen multiplied by the source width over the wanted width, and the same holds for the height. Both inputs are in `AdjustSource` once `LoadAdjustSource` succeeds, so the command can do this itself without a new library function.

Take a file recorded as 8 x 6 inches at 60 lines per inch, and the arguments `FILE.tif --width 10`. Today `--width` matches none of the flags and falls through to `Positional`, which refuses an unknown flag, so the result is the usage line and exit code 2. With the new branch, `LineScreenFor` returns 60 * (8 / 10), which is 48, and `AdjustedSizeFor` then gives 10 x 7.5 inches. With `--height 9` on the same file the line screen is 60 * (6 / 9), which is 40, and the size is 12 x 9 inches.

I considered letting `--width` and `--height` be given together, as a box to fit the picture into. That needs a rule for which dimension wins, and a person who types both may well expect the picture to be stretched, which a single line screen ratio cannot do. Combining either of them with `--lpi` is contradictory in the same way. Requiring exactly one target keeps the meaning clear, and a combination ends in the same usage message that a missing `--lpi` gets now.

The three wanted values go into a small struct, `AdjustTarget`, where zero means not given. That is safe because a parsed value has to be greater than zero, so a zero can never come from the command line. It also makes `haveLineScreen` unnecessary: counting the positive members answers whether something was given and whether too much was given. A repeated flag still keeps its last value, since it overwrites the same member and the count stays at 1.

The check on the typed number is the one `--lpi` has today: a missing or non-numeric value fails, and so do infinities, NaN, zero and negative numbers. All three flags need it, so I move it into `ReadPositive` and take its comment along. For `--lpi` the accepted and refused values stay identical, because the conditions are the same three in the same order.

Units need some care, because the settings can show sizes in cm while the line screen stays per inch. The calculation is not affected. The wanted width is divided into a recorded width in the same unit, so the quotient has no unit, and the result comes out in whatever unit `source.lineScreen` uses. A file of 20 x 15 cm at 60 lpi with `--width 25` gives 48 lpi, just as it would with both dimensions in inches. The help therefore only has to say that widths and heights are in inches, or in cm with metric settings.

One new failure becomes possible. `LoadAdjustSource` promises a positive line screen, but its contract says nothing about the recorded width and height being positive. A recorded width of 0 would make the calculated line screen 0, and dividing by that gives a meaningless size. `AdjustFile` is documented to decline such a value without asking, so the user would get exit status 1 with no explanation. I check the calculated value right after the load instead, write one sentence with the file name to stderr and return `kExitFailed`. The same check catches an extreme request whose quotient overflows or underflows. With `--lpi` the value has already passed `ReadPositive`, so this branch cannot be reached that way.

The calculation has to come after the load, because it needs the recorded size. I keep the name `lineScreen` for the result, now a constant defined at that point, so the code further down that prints and applies the line screen should need no change; I still have to check that it uses that name throughout. The calculated value is often not round, for example 53.3333. It is passed on as a full double, although the record text is documented to store it with `%g`, so the record keeps about six significant digits.

The texts have to follow. `kForm` shows the three alternatives, and `kHelp` says that exactly one is needed and describes the two new flags. The comment above `RunAdjust` lists the flags that keep their last value, and the comment at the required-argument check names `--lpi` alone, so both would become false if I left them. The summary at the top of the file gets a sentence as well.

A test should pin down that `--width 10` and `--height 7.5` on the 8 x 6 file at 60 lpi lead to the same line screen as `--lpi 48`. It should also cover exit code 2 for no target, for two different targets, and for a zero or non-numeric width. A repeated `--width` should use the last value, and a record with zero width should give exit status 1 with the message on stderr and the file unchanged. One case with metric sizes and the line screen kept per inch is worth adding, because that is where a mistaken unit conversion would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vexa-cli adjust: makes an output file print for another line screen by
-// rewriting its resolutions and record in place, as "Adjust File" does.
+// rewriting its resolutions and record in place, as "Adjust File" does. The
+// line screen is given, or follows from the width or height wanted.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,36 +16,62 @@
 namespace vexa::cli {
 namespace {
 
-constexpr const char* kForm = "adjust FILE.tif --lpi L [--yes] [--settings DIR]";
+constexpr const char* kForm =
+    "adjust FILE.tif --lpi L|--width W|--height H [--yes] [--settings DIR]";
 
 constexpr const char* kHelp =
     "Changes the line screen FILE.tif is meant for without touching its pixels: its\n"
     "resolutions and processing record are rewritten so it prints at the new size.\n"
+    "Exactly one of --lpi, --width and --height is needed.\n"
     "  --lpi L          the new line screen, per inch (per cm with metric settings that\n"
     "                   keep the line screen per cm)\n"
+    "  --width W        the new width, in inches (in cm with metric settings); the height\n"
+    "                   and the line screen follow from it\n"
+    "  --height H       the new height, in the same unit; the width and the line screen\n"
+    "                   follow from it\n"
     "  --yes            answer Yes to \"Are you sure you want to do this?\"; without it\n"
     "                   nothing is changed and the exit status is 1\n"
     "  --settings DIR   the folder of USER.cfg (units); without it the defaults (inches)";
 
+// What the command line asks for. Zero means not given: every value read is positive.
+struct AdjustTarget {
+  double lineScreen = 0;
+  double width = 0;   // in the unit of AdjustSource::width
+  double height = 0;  // same unit
+};
+
+// Reads the value of --lpi, --width or --height. A missing or non-numeric value fails the reader.
+// Strings such as "inf" or "nan" parse but fail isfinite, and zero or negative values are refused.
+bool ReadPositive(ArgumentReader& reader, double& value) {
+  return reader.Value(value) && std::isfinite(value) && value > 0;
+}
+
+// The line screen that meets `target`, in the unit of the source's own: AdjustedSizeFor solved for
+// the line screen when a width or height is wanted. Not positive when the source has no such size.
+double LineScreenFor(const AdjustTarget& target, const image::AdjustSource& source) {
+  if (target.width > 0) return source.lineScreen * (source.width / target.width);
+  if (target.height > 0) return source.lineScreen * (source.height / target.height);
+  return target.lineScreen;
+}
+
 // --help is recognised only as the first argument. Flags may come in any order, and a repeated
-// --lpi or --settings keeps the last value.
+// --lpi, --width, --height or --settings keeps the last value.
 int RunAdjust(const Context& context, const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "--help") {
     std::printf("usage: vexa-cli %s\n%s\n", kForm, kHelp);
     return kExitOk;
   }
   std::string file, settingsDir;
-  double lineScreen = 0;
-  bool haveLineScreen = false, yes = false;
+  AdjustTarget target;
+  bool yes = false;
   ArgumentReader reader(args);
   while (!reader.Done()) {
     if (reader.Flag("--lpi")) {
-      // A missing or non-numeric value fails the reader. Strings such as "inf" or "nan" parse but
-      // fail isfinite, and zero or negative screens are refused.
-      if (!reader.Value(lineScreen) || !std::isfinite(lineScreen) || lineScreen <= 0) {
-        return Usage(kForm);
-      }
-      haveLineScreen = true;
+      if (!ReadPositive(reader, target.lineScreen)) return Usage(kForm);
+    } else if (reader.Flag("--width")) {
+      if (!ReadPositive(reader, target.width)) return Usage(kForm);
+    } else if (reader.Flag("--height")) {
+      if (!ReadPositive(reader, target.height)) return Usage(kForm);
     } else if (reader.Flag("--yes")) {
       yes = true;
     } else if (reader.Flag("--settings")) {
@@ -55,9 +82,10 @@
       return Usage(kForm);
     }
   }
-  // Both FILE and --lpi are required. A second positional argument already failed inside
-  // Positional.
-  if (file.empty() || !haveLineScreen) return Usage(kForm);
+  // FILE and exactly one of --lpi, --width and --height are required. A second positional argument
+  // already failed inside Positional.
+  const int targets = (target.lineScreen > 0) + (target.width > 0) + (target.height > 0);
+  if (file.empty() || targets != 1) return Usage(kForm);
 
   core::OptionsState state = CommandOptions(context, settingsDir);
   image::AdjustUnits units;
@@ -71,6 +99,12 @@
   platform::ConsolePlatform platform(policy);
   image::AdjustSource source;
   if (image::LoadAdjustSource(platform, platform::Owner{}, file, units, source) != 0) {
+    return kExitFailed;
+  }
+  const double lineScreen = LineScreenFor(target, source);
+  // Only --width and --height can fail here: the record may hold no usable size to scale from.
+  if (!std::isfinite(lineScreen) || lineScreen <= 0) {
+    std::fprintf(stderr, "adjust: no line screen makes %s print at that size\n", file.c_str());
     return kExitFailed;
   }
   const char* unit = units.metricUnits ? "cm" : "inch";
